The preview fuzz target promises a fuzzed printer name unless the installed printer's is chosen. That holds for settings images, but a job record without the installed name always goes in with a null one. DrawCPreviewNT therefore never sees an unknown, empty or full-length name. Let job records also come with a name taken from the fuzzer's bytes, and keep the null and installed names reachable.

The comment above LLVMFuzzerTestOneInput says that bit 1 of byte 0 replaces the fuzzed printer name with the installed printer's. For a settings image this is true: ssPrinterName arrives with whatever the fuzzer wrote, and is overwritten only when installed is set. For a job record there is no fuzzed name at all. The name argument of g_nt is either kPrinter or nullptr, so the export only meets a printer that exists or no printer. A name that matches no printer is something an application can easily pass, and this target never tries it.

The record already holds a natural source for the name. dmDeviceName is 32 characters at the start of the public part, and RecordBytes never returns fewer bytes than that part, so those characters can always be read. Taking the name from there leaves the input layout alone: bytes 1 and 2 remain the mask and the record still starts at byte 3. Carving a separate name field out of the input would shift the record and change what every saved input means.

I don't want to lose the null name by replacing it with the device name. A null name beside a filled dmDeviceName is a case of its own, because the module probably treats a missing name differently from an unknown one. So bit 2 of byte 0, which has no use today, asks for the device name, and bit 1 still wins when both are set. Saved inputs that happen to have bits 0 and 2 set and bit 1 clear will now pass a name where they passed null. That is acceptable, since the same record with bit 2 clear still gives the old call. Settings images ignore bit 2.

The fuzzer may fill all 32 characters and leave no terminator, whereas printerName is a plain LPCWSTR without a length. Handing over a pointer into the record would then let the string run on into dmSpecVersion and beyond, which would be the target's own mistake and not a finding about the module. I therefore copy the characters into a zeroed array one element longer and build a string from that. An empty device name becomes an empty string, which differs from null and is worth passing too.

Take a job record whose dmDeviceName is "Office". With byte 0 equal to 0x05, the present code passes nullptr, and the new code passes "Office". With 0x01 both pass nullptr, and with 0x03 or 0x07 both pass kPrinter. If dmDeviceName is 32 letters A, then 0x05 gives a terminated string of exactly 32 characters. RequireNothingLeft runs after these calls as after the others, so an unknown name is also held to giving back every drawing object. Seeds for 0x05 with a short, an empty and a full device name would pin this down.

@@ -54,6 +54,15 @@
     return bytes;
 }
 
+// The record's own device name, as an application may pass it for the printer's: ended after its
+// 32 characters when the fuzzer left it without a terminator.
+std::u16string DeviceNameOf(const std::vector<std::byte>& job)
+{
+    WCHAR name[CCHDEVICENAME + 1]{};
+    std::memcpy(name, job.data() + offsetof(DEVMODEW, dmDeviceName), sizeof(DEVMODEW::dmDeviceName));
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,22 +83,29 @@
     return 0;
 }
 
-// Byte 0: bit 0 the job record, else the settings image; bit 1 the fuzzed printer name is
-// replaced by the installed printer's, so that the model's papers are used. Bytes 1 and 2: the
-// item mask. The rest: the record, zero-filled when short (a job record to the length its size
-// fields give).
+// Byte 0: bit 0 the job record, else the settings image; bit 1 the printer name is the installed
+// printer's, so that the model's papers are used. With bit 1 clear an image keeps its fuzzed
+// name, and a job record comes with its own device name when bit 2 is set, else with a null name.
+// Bytes 1 and 2: the item mask. The rest: the record, zero-filled when short (a job record to the
+// length its size fields give).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     const bool record = data[0] & 1;
     const bool installed = data[0] & 2;
+    const bool named = data[0] & 4;
     const DWORD mask = data[1] | (data[2] << 8);
     const DWORD before = GetGuiResources(nullptr, GR_GDIOBJECTS);
     if (record) {
         const std::vector<std::byte> job = RecordBytes(data + 3, size - 3);
-        g_nt(g_dialog, kBase, mask, nullptr, reinterpret_cast<const DEVMODEW*>(job.data()),
-             installed ? kPrinter : nullptr);
+        const std::u16string deviceName = DeviceNameOf(job);
+        LPCWSTR printerName = nullptr;
+        if (installed)
+            printerName = kPrinter;
+        else if (named)
+            printerName = deviceName.c_str();
+        g_nt(g_dialog, kBase, mask, nullptr, reinterpret_cast<const DEVMODEW*>(job.data()), printerName);
     } else {
         SHEETSETTINGS image{};
         std::memcpy(&image, data + 3, std::min(size - 3, sizeof image));
